A table copy assumes that the first old column its rules read is the old identifier. If the rules start with another column, the copy silently reports and records that column's text as the old id, and links rewritten later from that correspondence go wrong. If the rules read no old column at all, the copy fails on a malformed query.

A copy should work with the real old identifier wherever the rules mention `id`, and also when they do not mention it. Copies whose rules already start with `id` must behave exactly as they do today.

`ImportTable` builds its select list directly from the `Src` names of the rules, in rule order. Inside the row loop it then treats `row[0]` as the old identifier: it passes it to `run.observers.RowRead` and, when the copy records, to `record->Ids.Set`. Nothing connects these two facts. The position is right only when whoever wrote the rules put `id` first, and nothing in the function checks that or says so.

The result of getting it wrong is quiet. Take an old table `cars` with the rows (id 7, name "A") and (id 9, name "A"), and a single rule with `Src` "name". Today the query is `SELECT name FROM cars ORDER BY id`, so both rows are announced as "A". If the new identifiers are 1 and 2, the correspondence receives "A" to 1 and then "A" to 2, and the second entry replaces the first. A later lookup of 7 or 9 finds nothing. With `id` read in front, the query becomes `SELECT id,name FROM cars ORDER BY id`, the rows are announced as "7" and "9", and the correspondence holds 7 to 1 and 9 to 2.

The second case is a rule list made only of constants. Each such rule has an empty `Src` and is skipped, so `columns` stays empty and the query text becomes `SELECT  FROM cars ORDER BY id`, which SQLite rejects as a syntax error. Giving each old row a target row of constants is a sensible thing to ask for, and once `id` is always read the query is valid and the row has the one entry that the loop needs.

I could instead find where `id` stands in the rules and use that index in the loop. That does not help when the rules never mention it, and it leaves a second problem: `Position` returns 0 for a name the map lacks, and its contract calls that position the old identifier. Keeping the identifier at position 0 makes that contract true for any rule list, so conversions that rely on it get the right text too. Rejecting such rules with a failure would be the other option, but the query already orders by `id`, so the column has to exist in the old table anyway and can simply be read.

I therefore move the building of the list into a helper, `columnsRead`, which collects the names, puts `id` in front when the first name is something else or there is no name, and only then fills the `NameMap`. Numbering after the insertion matters, because every position shifts by one when `id` is added. Going through the list in ascending order also keeps the rule that a name read several times keeps its last position.

If the rules are "name" and then "id", the select list is `id,name,id`, and `names` maps "id" to 2. Both positions hold the same value, so the duplicate costs one small column per row and changes no result. I prefer that to removing the later mention, which would make the helper rearrange what the rules asked for. SQLite matches column names regardless of case, so I compare with `sqlite3_stricmp`; rules that start with "ID" then keep their present query instead of getting an extra column.

For rules that already begin with `id`, the list, the positions and the query text come out the same as now. The column name goes into one constant, `kOldID`, shared by the select list and the `ORDER BY`, so that the order of reading and the recorded key cannot drift apart. In the loop I name `row[0]` as `old_id`, so both uses visibly mean the same thing.

Tests should pin a copy whose rules start with "name" and mention "id" later, one that never mentions "id", and one made only of constants. Each should check the recorded correspondence against the real old identifiers, and the first two should also check that the target columns still receive their own values, since that is where a mistake in the shifted positions would show. A copy with `id` first should keep its present results.

@@ -20,6 +20,27 @@
     if (adds && seen.insert(rule.Link).second) tables.push_back(rule.Link);
   }
   return tables;
+}
+
+// The column of every old table that holds its identifier; a copy reads the rows in its order.
+constexpr char kOldID[] = "id";
+
+// The old columns a copy reads, in select order; `names` gets the position of each. The old
+// identifier is always the first of them, where the copy and Position() expect it: it is read
+// in front of the rules' own columns when these begin with another one or when there are none.
+std::vector<std::string> columnsRead(const std::vector<Rule>& rules, NameMap& names) {
+  std::vector<std::string> columns;
+  for (const Rule& rule : rules) {
+    if (rule.Src.empty()) continue;
+    for (std::string& name : SplitNames(rule.Src)) columns.push_back(std::move(name));
+  }
+  // SQLite takes column names regardless of case.
+  if (columns.empty() || sqlite3_stricmp(columns[0].c_str(), kOldID) != 0) {
+    columns.insert(columns.begin(), kOldID);
+  }
+  // In ascending order, so that a name read several times keeps its last position.
+  for (size_t i = 0; i < columns.size(); ++i) names[columns[i]] = i;
+  return columns;
 }
 
 // The rows of an old table, for the progress line; -1 when they cannot be counted.
@@ -49,15 +70,8 @@
 void ImportTable(RunState& run, const std::string& src, const std::string& dest,
                  const std::vector<Rule>& rules) {
   run.log.Info("Импорт таблицы %s", src);
-  std::vector<std::string> columns;
   NameMap names;
-  for (const Rule& rule : rules) {
-    if (rule.Src.empty()) continue;
-    for (std::string& name : SplitNames(rule.Src)) {
-      names[name] = columns.size();
-      columns.push_back(std::move(name));
-    }
-  }
+  const std::vector<std::string> columns = columnsRead(rules, names);
   // Only the first copy of an old table records: "drivers" is copied twice, and its links
   // must point to the rows of the first copy.
   auto known = run.ids.IdsByTable.find(src);
@@ -71,7 +85,7 @@
       }});
   run.observers.CopyBegin(src, dest, record != nullptr);
   db::Rows rows =
-      run.source->Query("SELECT " + JoinNames(columns) + " FROM " + src + " ORDER BY id");
+      run.source->Query("SELECT " + JoinNames(columns) + " FROM " + src + " ORDER BY " + kOldID);
 
   RowWriter writer(run, src, dest, rules, names);
   StageBatch batch(run);
@@ -79,7 +93,8 @@
   std::vector<std::string> row(columns.size());
   while (rows.Next()) {
     ReadRow(rows, row);
-    run.observers.RowRead(row[0]);
+    const std::string& old_id = row[0];  // columnsRead puts it first
+    run.observers.RowRead(old_id);
     int64_t id = writer.Insert(row);
     if (id == 0) continue;
     run.observers.RowWritten();
@@ -89,7 +104,7 @@
       if (record != nullptr) record->StartID = id;
     }
     if (record != nullptr) {
-      record->Ids.Set(row[0], id);
+      record->Ids.Set(old_id, id);
       record->EndID = id;
     }
     ++count;
